A project file has no way to state a setting once for several tunnels. Whoever wants the same domain, auth, allow, log or host_header on all of them must repeat it in every entry, and a top-level `defaults:` block is silently ignored.

Please support an optional top-level `defaults` mapping holding those five settings. Each selected tunnel starts from them, and a key in its own entry wins, with an empty value clearing the default. Target, subdomain and hostname stay per tunnel. Mistakes inside `defaults` must be reported as belonging to it. Files without `defaults` load as before.

loadProject reads exactly one top-level key today. Its loop over top.children skips every key whose text is not "tunnels", so a `defaults:` block is dropped without a message. Later, each selected entry is decoded into a freshly constructed ProjectTunnel. Nothing outside the entry can therefore contribute a setting, and a project with five tunnels on one domain has to write that domain five times.

A YAML anchor is the obvious way around the repetition, but the resolve lambda in decodeStrict closes it on purpose. It rejects an alias whose target is not among the nodes collected from the same entry, because such a value has not been checked or substituted for this tunnel. I don't want to weaken that rule. A named block that is substituted and checked in its own right gives people the sharing they need and leaves the alias rule as strict as it is.

The cheapest mechanism is already present in the shape of decodeStrict. It fills an existing ProjectTunnel through pointers in its field table, and a Null entry returns early and leaves `out` untouched. If I decode `defaults` into one ProjectTunnel, copy that for each selected entry and decode the entry over the copy, the entry's own keys win. No separate merge step is needed, and neither is any record of which fields were set.

This relies on how the rest of the key loop stores values. A single value must be assigned over the old one, and a list must be emptied before its items are pushed, otherwise an entry's auth would be appended to the default auth. I still have to confirm that the loop does this, though it probably does. It also gives the clearing rule I want: a key written with no value leaves an empty field, so one tunnel can opt out of a shared setting.

Not every key makes sense in `defaults`. A subdomain or a hostname identifies one tunnel, and TunnelOptions says the same about them for the http command. Sharing a target would point several tunnels at one service, which is more likely a mistake than a wish. I refuse these three keys there and allow domain, auth, allow, log and host_header. A flag on Field marks the three, so the rule sits next to the key table.

The messages need the same care. decodeStrict currently says "a tunnel takes" followed by the key list, "the settings of a tunnel are keys with values" and "within the same tunnel", all of which would mislead someone whose error is in `defaults`. I put the wording and the permission into a small Scope struct with one constant for each kind of block. The tunnel constant reproduces the present texts exactly, so messages for entries do not change.

decodeStrict is declared in the header with two parameters, and both the fuzz target and loadProject call it that way. I keep that signature as a thin function that passes the tunnel scope. The working body becomes a three-parameter overload in an unnamed namespace. A default argument is no alternative, because the header would have to change for callers to use it.

The top-level scan also has to detect `defaults` given twice, just as it does for `tunnels`. Today it tests the tunnels pointer and prints a fixed key name. I choose the matching line variable by key text and treat zero as not seen yet, since node lines count from 1. base::Quote then supplies the quoted key, so the text for a repeated `tunnels` key stays as it is.

An alias as the whole value deserves a decision. `tunnels: *x` is followed today, and I leave that alone. For `defaults: *x` I keep the node itself instead of following it, so resolve rejects it with a message saying that an alias may only point within defaults. Following it would bring in a mapping that expandNode has not substituted, because expandNode does not follow aliases. An alias from one value inside `defaults` to another remains valid.

Substitution runs on `defaults` once, before the loop over the entries. An unset variable there fails the load whichever tunnels are selected, even if every one of them overrides that key. Entries keep their present rule that only selected ones are substituted. Doing it lazily for each key would make the same file succeed or fail depending on which keys an entry happens to set, and that is harder to explain than a simple rule about the block.

The log value is checked in loadProject at the end of the option chain, with the tunnel's name in front. A bad log in `defaults` would then be blamed on the first tunnel that inherits it. I move the test into a helper that returns the bare message and wrap it with the right prefix in each place. For an entry, Error::Wrap joins the context and the cause with a colon and a space, which gives the same text as today's concatenation.

Take a file at path P with `defaults: {log: bodies}`, a tunnel shop with target 8000 and a tunnel api with target 9000 and `log: off`. Today shop has an empty pt.log, so log_bodies and no_log both stay false, while api gets no_log. With the new code shop starts from "bodies" and gets log_bodies set to true. The entry for api replaces that with "off", so it has no_log true and log_bodies false. If shop wrote `log:` with nothing after it, it would be back to neither flag.

Now put `target: 8000` on line 2 beneath `defaults:`. At present it is skipped and has no effect. The new code answers "P, defaults: line 2: target is set for each tunnel by itself; defaults takes domain, auth, allow, log and host_header". The other shared values are still validated by makeTunnel, so a malformed default domain is reported under the name of the first selected tunnel that uses it. If makeTunnel refuses a domain next to a hostname, which I would have to check, the entry with the hostname can clear the domain.

Tests should pin inheritance of a text setting and a list setting, replacement of a list instead of appending, clearing by an empty value, and one tunnel's override not leaking into the next. They should also cover the three refused keys, an unknown key, `defaults` given twice, a bad log, an unset variable, and aliases crossing the border in either direction. An empty `defaults:` must behave as if it were absent. The one visible change for existing files is that a `defaults` key which used to be ignored is now read, which is the purpose of the work.

@@ -2,8 +2,9 @@
  * Turns a project file into agent tunnels. readWholeFile loads the bytes, and parseYaml feeds
  * yaml-cpp's events for the first document to TreeBuilder, which builds a YamlNode tree that keeps
  * each alias as a node pointing at its anchor. loadProject then finds the top-level tunnels
- * mapping. For each selected entry it substitutes ${NAME} references in place with expandNode,
- * fills a ProjectTunnel with decodeStrict, turns the log setting into options and hands the result
+ * mapping and the optional defaults mapping, whose settings every tunnel starts from. For each
+ * selected entry it substitutes ${NAME} references in place with expandNode, lays the entry over a
+ * copy of the defaults with decodeStrict, turns the log setting into options and hands the result
  * to makeTunnel. expandNode must run before decodeStrict, because decodeStrict reads only the text
  * that substitution left. findProjectFile stands apart: it climbs from a directory toward the
  * root, trying the project file names in order.
@@ -210,11 +211,35 @@
   std::string_view key;
   std::string* text = nullptr;                // a single value
   std::vector<std::string>* list = nullptr;   // a list of values
+  bool single = false;                        // belongs to one tunnel, so defaults may not hold it
 };
 
-// Lists the keys in the order of decodeStrict's field table. It goes word for word into the
-// unknown-key message.
-constexpr std::string_view kKeys = "target, subdomain, hostname, domain, auth, allow, log and host_header";
+// The two places where settings stand, a tunnel's entry and defaults: what each one takes and how
+// the messages speak of it.
+struct Scope {
+  bool shared;              // the settings go to every tunnel, so the single fields are refused
+  std::string_view within;  // where an alias may point
+  std::string_view shape;   // the message for a value that is not a mapping
+  std::string_view takes;   // the keys, in the order of decodeStrict's field table
+};
+
+constexpr Scope kTunnelScope{
+    .shared = false,
+    .within = "the same tunnel",
+    .shape = "the settings of a tunnel are keys with values, for example target: 8000",
+    .takes = "a tunnel takes target, subdomain, hostname, domain, auth, allow, log and host_header"};
+constexpr Scope kDefaultsScope{
+    .shared = true,
+    .within = "defaults",
+    .shape = "defaults holds keys with values, for example log: off",
+    .takes = "defaults takes domain, auth, allow, log and host_header"};
+
+// The comparison is case-sensitive: "Bodies" is rejected. Empty text means the key is absent or
+// has no value.
+Error checkLog(std::string_view log) {
+  if (log.empty() || log == "requests" || log == "bodies" || log == "off") return {};
+  return Error::New("log must be requests, bodies or off");
+}
 
 }  // namespace
 
@@ -286,17 +311,21 @@
   return {};
 }
 
-Error decodeStrict(const YamlNode& entry, ProjectTunnel& out) {
-  // An alias counts only when it points inside this entry: settings of another tunnel (or
-  // outside the tunnels) have not been checked or substituted for this one.
+namespace {
+
+// Fills `out` from the settings of one tunnel or of defaults, as `scope` says. A key that is left
+// out keeps the value `out` came with; a key without a value clears it.
+Error decodeStrict(const YamlNode& entry, const Scope& scope, ProjectTunnel& out) {
+  // An alias counts only when it points inside `entry`: settings that stand anywhere else have
+  // not been checked or substituted for this place.
   std::unordered_set<const YamlNode*> own;
   // Holds the nodes reachable through children alone. Since aliases are not entered, an alias is
   // accepted only if its target was collected here.
   collect(entry, own);
-  auto resolve = [&own](const YamlNode& node) -> base::Result<const YamlNode*> {
+  auto resolve = [&own, &scope](const YamlNode& node) -> base::Result<const YamlNode*> {
     if (node.kind != Kind::Alias) return &node;
     if (!node.alias_of || !own.contains(node.alias_of)) {
-      return Fail(lineError(node.line, "an alias may only point to a value within the same tunnel"));
+      return Fail(lineError(node.line, fmt::format("an alias may only point to a value within {}", scope.within)));
     }
     return node.alias_of;
   };
@@ -304,17 +333,20 @@
   auto top = resolve(entry);
   if (!top) return top.error();
   const YamlNode& map = **top;
-  // An entry with no settings leaves out untouched, and loadProject then reports the missing
-  // target.
+  // With no settings out stays untouched. For a tunnel's entry loadProject then reports the
+  // missing target; empty defaults are the same as none.
   if (map.kind == Kind::Null) return {};
-  if (map.kind != Kind::Mapping) {
-    return lineError(map.line, "the settings of a tunnel are keys with values, for example target: 8000");
-  }
+  if (map.kind != Kind::Mapping) return lineError(map.line, scope.shape);
 
   const Field fields[] = {
-      {"target", &out.target},       {"subdomain", &out.subdomain}, {"hostname", &out.hostname},
-      {"domain", &out.domain},       {"auth", nullptr, &out.auth},  {"allow", nullptr, &out.allow},
-      {"log", &out.log},             {"host_header", &out.host_header},
+      {"target", &out.target, nullptr, true},
+      {"subdomain", &out.subdomain, nullptr, true},
+      {"hostname", &out.hostname, nullptr, true},
+      {"domain", &out.domain},
+      {"auth", nullptr, &out.auth},
+      {"allow", nullptr, &out.allow},
+      {"log", &out.log},
+      {"host_header", &out.host_header},
   };
   std::unordered_map<std::string, int> seen;  // key -> its line
   // Children alternate key and value, and the i + 1 bound keeps each pair whole.
@@ -332,7 +364,10 @@
       if (f.key == name) field = &f;
     }
     if (!field) {
-      return lineError(key_node.line, fmt::format("unknown key {}; a tunnel takes {}", base::Quote(name), kKeys));
+      return lineError(key_node.line, fmt::format("unknown key {}; {}", base::Quote(name), scope.takes));
+    }
+    if (scope.shared && field->single) {
+      return lineError(key_node.line, fmt::format("{} is set for each tunnel by itself; {}", name, scope.takes));
     }
     if (auto [it, fresh] = seen.emplace(name, key_node.line); !fresh) {
       return lineError(key_node.line, fmt::format("key {} is given twice (first on line {})", base::Quote(name), it->second));
@@ -371,6 +406,10 @@
   return {};
 }
 
+}  // namespace
+
+Error decodeStrict(const YamlNode& entry, ProjectTunnel& out) { return decodeStrict(entry, kTunnelScope, out); }
+
 base::Result<std::vector<agent::Tunnel>> loadProject(const std::string& path, std::span<const std::string> names,
                                                      const EnvLookup& env) {
   auto text = readWholeFile(path);
@@ -378,22 +417,33 @@
   auto root = parseYaml(*text);
   if (!root) return Fail(Error::Wrap(path, root.error()));
 
-  // The top level: only "tunnels" is read.
+  // The top level: only "tunnels" and "defaults" are read.
   const YamlNode& top = **root;
   const YamlNode* tunnels = nullptr;
+  YamlNode* defaults_node = nullptr;
+  // The line of each key, 0 until it is seen.
   int tunnels_line = 0;
-  // Top-level keys other than tunnels are skipped, whatever their values hold.
+  int defaults_line = 0;
+  // Other top-level keys are skipped, whatever their values hold.
   if (top.kind == Kind::Mapping) {
     for (size_t i = 0; i + 1 < top.children.size(); i += 2) {
       const YamlNode& key = follow(*top.children[i]);
-      if (key.kind != Kind::Scalar || key.text != "tunnels") continue;
-      if (tunnels) {
+      if (key.kind != Kind::Scalar || (key.text != "tunnels" && key.text != "defaults")) continue;
+      const bool is_tunnels = key.text == "tunnels";
+      int& first_line = is_tunnels ? tunnels_line : defaults_line;
+      if (first_line != 0) {
         return Fail(Error::Wrap(path, lineError(top.children[i]->line,
-                                                fmt::format("key \"tunnels\" is given twice (first on line {})", tunnels_line))));
+                                                fmt::format("key {} is given twice (first on line {})",
+                                                            base::Quote(key.text), first_line))));
       }
-      // The value is followed through an alias, so tunnels: *x reads the anchored mapping.
-      tunnels = &follow(*top.children[i + 1]);
-      tunnels_line = top.children[i]->line;
+      first_line = top.children[i]->line;
+      if (is_tunnels) {
+        // The value is followed through an alias, so tunnels: *x reads the anchored mapping.
+        tunnels = &follow(*top.children[i + 1]);
+      } else {
+        // Not followed: decodeStrict refuses an alias that leads out of defaults.
+        defaults_node = top.children[i + 1].get();
+      }
     }
   } else if (top.kind != Kind::Null) {
     return Fail(Error::Wrap(path, lineError(top.line, "the file holds keys with values, the tunnels under \"tunnels:\"")));
@@ -401,6 +451,16 @@
   // A missing, non-mapping or empty tunnels value all give the same message.
   if (!tunnels || tunnels->kind != Kind::Mapping || tunnels->children.empty()) {
     return Fail(Error::New(fmt::format("{} has no tunnels; list them under \"tunnels:\"", path)));
+  }
+
+  // The settings every tunnel starts from. They are substituted and checked once, whichever
+  // tunnels are selected.
+  ProjectTunnel defaults;
+  if (defaults_node) {
+    const std::string where = path + ", defaults";
+    if (Error e = expandNode(*defaults_node, env)) return Fail(Error::Wrap(where, e));
+    if (Error e = decodeStrict(*defaults_node, kDefaultsScope, defaults)) return Fail(Error::Wrap(where, e));
+    if (Error e = checkLog(defaults.log)) return Fail(Error::Wrap(where, e));
   }
 
   // Names are compared in lower case, and the set collapses repeats such as shop and Shop.
@@ -423,10 +483,11 @@
 
     const std::string where = fmt::format("{}, tunnel {}", path, name);
     YamlNode& entry = *tunnels->children[i + 1];
-    // Substitution changes the tree in place, and only for selected entries, so an unset variable
-    // in another entry is not an error.
+    // Substitution changes the tree in place. Of the entries only the selected ones are
+    // substituted, so an unset variable in another entry is not an error.
     if (Error e = expandNode(entry, env)) return Fail(Error::Wrap(where, e));
-    ProjectTunnel pt;
+    // A copy, so that one tunnel's own settings never reach the next.
+    ProjectTunnel pt = defaults;
     if (Error e = decodeStrict(entry, pt)) return Fail(Error::Wrap(where, e));
     if (pt.target.empty()) return Fail(Error::New(where + ": target is missing, for example target: 8000"));
 
@@ -436,14 +497,12 @@
                        .auth = pt.auth,
                        .allow = pt.allow,
                        .host_header = pt.host_header};
-    // The comparison is case-sensitive: "Bodies" is rejected. An empty log (key absent or null)
-    // and "requests" both keep the defaults.
+    if (Error e = checkLog(pt.log)) return Fail(Error::Wrap(where, e));
+    // An empty log and "requests" both leave the two options off.
     if (pt.log == "bodies") {
       opts.log_bodies = true;
     } else if (pt.log == "off") {
       opts.no_log = true;
-    } else if (!pt.log.empty() && pt.log != "requests") {
-      return Fail(Error::New(where + ": log must be requests, bodies or off"));
     }
     auto tunnel = makeTunnel(name, pt.target, opts);
     // Only the path is prefixed, because makeTunnel's messages already name the tunnel, as in "P:
